The veil grain test promises that the grain keeps the flat tint's mean colour over any desktop, but it measures the mean in the red channel only. A tile whose green or blue drifts at half or full intensity would pass. The flat reference is also never compared with the tint it is packed from, so a channel lost or swapped in the packing goes unnoticed too. The test should hold red, green and blue to the same mean tolerance, tie the packed flat tint to the tint's own values, and name the failing channel. The existing red and spread checks must stay as strict.

The grain test states a property of the veil's mean colour, but its `over` lambda reads only `redByte` and `alphaByte`. Both `sum` and the flat value that the mean is compared with go through that lambda, so the 0.75 tolerance is applied to red alone. Green and blue are compared only at intensity 0, where each whole pixel is matched against `flat`. At intensities 0.5 and 1.0, which are the ones where the grain actually does something, nothing looks at them.

There is a second gap behind the first. The reference `flat` comes from `premultipliedArgb(tint)`, and the test takes it on trust. `makeVeilTile` probably packs its pixels with the same function, so a packing fault would appear on both sides of each comparison and cancel out. Measuring more channels against `flat` would not reveal that, so the reference itself has to be tied to the tint's components.

The third tint, `Rgba{0.45, 0.5, 0.55, 0.8}`, shows the problem with numbers. Its alpha byte is 204, and its premultiplied red, green and blue are 91.8, 102 and 112.2, which round to 92, 102 and 112. Suppose the packing swaps green and blue. The present lines still see 92 for red on both sides and an identical `flat` at intensity 0, so everything passes. With the reference checked, the green byte is 112 where 102 is expected, and the test fails and says "green".

Now suppose the packing is right, but the tile's blue comes out 5 levels too high whenever the intensity is above 0. Over a desktop of 0 the present lines compute a red mean close to 92 and are satisfied. Measured per channel, the blue mean is about 117 against a flat value of 112, which is far outside 0.75. This is the kind of fault the comment above the test claims to exclude, and today it would slip through.

I want one description of a channel that serves both checks: a name, the component of `Rgba` it stands for, and the function that extracts its byte. A pointer to member and a function pointer are enough, because `redByte`, `greenByte` and `blueByte` share a signature. The alternative is to write the block three times or to add two more sums beside the existing one, but then the formulas could drift apart and each message would need its own wording. The composition formula stays exactly as it is, colour plus one minus alpha times the desktop, and only gains the channel as a parameter.

The desktop levels 0, 128 and 255 can stay. A channel of the result depends only on the pixel's alpha, that channel's own byte and the desktop's level in that channel. Holding each channel at each level therefore also speaks for a coloured desktop, which is simply a different level per channel. That finally backs the words "not only a grey one", and the comment should say so.

The tolerance needs some thought, because the new checks must hold for the program as it stands. Rounding gives the flat tint a small offset of its own: the dark tint's blue is 24 times 0.55, or 13.2, which packs as 13. That 0.2 sits well inside 0.75. For the third tint, a shift in mean coverage moves blue over black by the same amount as it moves red over white, since both lie 0.55 of the range from the desktop, and the red case is already held to 0.75. Green lies between the other two. So I keep 0.75 for all three channels.

For the packed reference I compare each byte with 255 times the component times the alpha, and the alpha byte with 255 times the alpha, both within 0.5. That is the contract of `premultipliedArgb`, which rounds each channel. At alpha 0.55 the exact value is 140.25 and the byte is 140, so a correct rounding passes, while a truncation could fail on a value such as 91.8. I leave these as `EXPECT_NEAR`, so a broken channel does not hide the state of the others.

The spread check should stay on red. Its target of 4 or 9 grey levels, within 1, describes flat mid-grey, and the dark and light tints' red values, 20 and 236, are both 108 levels from 128. Their blue values, 24 and 240, are 104 and 112 levels away, so blue would have a slightly different spread in each scheme. Requiring the same figure there would test the tints' cool cast and not the grain. I compute the red mean again for this check, and its bounds and its skip conditions do not move.

The helpers name `std::uint32_t` and `std::uint8_t` directly, so `<cstdint>` belongs among the includes. No program code has to change. Once this is in place, the test pins down the packed bytes of three tints and the mean of each colour channel at three intensities over three desktop levels, with the channel named in each of these messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/preference_store.h"
@@ -53,14 +54,46 @@
     EXPECT_EQ(redraws, settled) << "no frames once the look has settled";
 }
 
+/// One colour channel: its component of a tint and its byte of a packed pixel.
+struct Channel {
+    const char* name;
+    double Rgba::*component;
+    std::uint8_t (*byte)(std::uint32_t);
+};
+constexpr Channel kChannels[] = {
+    {"red", &Rgba::red, redByte},
+    {"green", &Rgba::green, greenByte},
+    {"blue", &Rgba::blue, blueByte},
+};
+
+/// A channel of a pixel laid over a desktop of that level: premultiplied, so
+/// colour + (1 - alpha) x desktop.
+double laidOver(std::uint32_t p, const Channel& channel, double desktop) {
+    return channel.byte(p) + (1.0 - alphaByte(p) / 255.0) * desktop;
+}
+
+double meanOver(const ArgbTile& tile, const Channel& channel, double desktop) {
+    double sum = 0;
+    for (std::uint32_t p : tile.pixels) sum += laidOver(p, channel, desktop);
+    return sum / double(tile.pixels.size());
+}
+
 // What the desktop tests cannot show: the compositors lay the same tile over
 // whatever their blur gives, and over any desktop, not only a grey one, the
-// grain must leave the veil's mean colour where the flat tint puts it. Its
-// strength on flat grey is the figure the README gives.
+// grain must leave the veil's mean colour where the flat tint puts it. A
+// channel depends only on the desktop's level in that channel, so checking each
+// one at each level speaks for coloured desktops too. The grain's strength on
+// flat grey is the figure the README gives.
 TEST(VeilGrain, OverAnyDesktopTheGrainKeepsTheFlatTintsMeanAndIsFlatAtZero) {
     const GrainTile grain = makeGrainTile();
     for (const Rgba& tint : {kDarkTint, kLightTint, Rgba{0.45, 0.5, 0.55, 0.8}}) {
         const std::uint32_t flat = premultipliedArgb(tint);
+        // The reference itself: a swapped or lost channel would be so in the tile too.
+        EXPECT_NEAR(alphaByte(flat), 255.0 * tint.alpha, 0.5) << "tint red " << tint.red;
+        for (const Channel& channel : kChannels) {
+            EXPECT_NEAR(channel.byte(flat), 255.0 * (tint.*channel.component) * tint.alpha, 0.5)
+                << channel.name << ", tint red " << tint.red;
+        }
         for (double intensity : {0.0, 0.5, 1.0}) {
             const ArgbTile tile = makeVeilTile(grain, tint, intensity);
             ASSERT_EQ(tile.pixels.size(), grain.luminance.size());
@@ -68,19 +101,23 @@
                 for (std::uint32_t p : tile.pixels) ASSERT_EQ(p, flat);
             }
             for (double desktop : {0.0, 128.0, 255.0}) {
-                // A pixel laid over the desktop: premultiplied, so colour + (1 - alpha) x desktop.
-                const auto over = [desktop](std::uint32_t p) {
-                    return redByte(p) + (1.0 - alphaByte(p) / 255.0) * desktop;
-                };
-                double sum = 0, squares = 0;
-                for (std::uint32_t p : tile.pixels) sum += over(p);
-                const double mean = sum / double(tile.pixels.size());
-                EXPECT_NEAR(mean, over(flat), 0.75)
-                    << "tint red " << tint.red << " at " << intensity << " over " << desktop;
+                for (const Channel& channel : kChannels) {
+                    EXPECT_NEAR(meanOver(tile, channel, desktop),
+                                laidOver(flat, channel, desktop), 0.75)
+                        << channel.name << ", tint red " << tint.red << " at " << intensity
+                        << " over " << desktop;
+                }
                 if (desktop != 128.0 || intensity == 0.0 || tint.alpha == 0.8) continue;
                 // On flat mid-grey, the texture the user sees in either scheme:
                 // about 4 grey levels at the default half slider, 9 at the full one.
-                for (std::uint32_t p : tile.pixels) squares += (over(p) - mean) * (over(p) - mean);
+                // Taken on red, which both tints put equally far from mid-grey.
+                const Channel& red = kChannels[0];
+                const double mean = meanOver(tile, red, desktop);
+                double squares = 0;
+                for (std::uint32_t p : tile.pixels) {
+                    const double off = laidOver(p, red, desktop) - mean;
+                    squares += off * off;
+                }
                 EXPECT_NEAR(std::sqrt(squares / double(tile.pixels.size())),
                             intensity == 0.5 ? 4.0 : 9.0, 1.0)
                     << "tint red " << tint.red << " at " << intensity;
